The clean-up of scratch copies in the database copy code states the same facts several times. The name of a copy's journal is put together or taken apart by hand in each place that needs it. The check that a leftover is this user's own regular file is written out for copies and again for journals. A scratch copy and its journal are deleted by two separate pairs of calls. Please have each of these rules stated once, so that a later change to one cannot miss a place. Which files are removed or left alone, and what callers get, must stay the same.

The clean-up before a copy looks through the target's folder for scratch files and sorts them into two vectors, `copies` and `journals`. It then runs one loop over each vector. The two loops deal with the same thing, a scratch copy that may have a journal beside it, but they approach it from opposite ends. The first loop has the copy's name and appends `kJournal`. The second has the journal's name and cuts `kJournal` off again to ask whether the copy still exists.

The relation between the two names is therefore written three times in these lines: in the `unlink` of the first loop, in the `substr` of the second, and in the `catch` block of the function that writes the new file. `IsScratchOf` strips the same suffix a fourth time to test the name, but it hands back only a `bool` and an output parameter. The stripped name, which the second loop needs, is thrown away and computed again later.

The opening of a leftover is repeated as well. Both loops call `open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` and then ask the lambda `ownRegularFile` whether the result is a regular file of this user. These flags and that test belong together, because each leftover has to pass both before it may be deleted. If someone adjusts the flags in one loop and forgets the other, copies and journals are judged by different rules, and nothing in the code would point that out.

Nothing is wrong with the results today, so this is purely a matter of structure. I want four small pieces, each owning one rule: `JournalOf` for the journal's name, `OpenOwnFile` for opening a leftover, `ScratchCopyOf` for recognising a name, and `RemoveScratch` for deleting a copy with its journal. With these in place, the clean-up can be one loop over scratch copies instead of two loops over two kinds of file.

The key step is to have the recogniser return the copy's name instead of a yes or no. `ScratchCopyOf` strips a trailing `-journal` if there is one, checks the prefix, and checks that exactly `kUniquePart` alphanumeric characters follow. It returns the name without the suffix, or an empty string when the file is neither a scratch copy nor a journal of one. A copy and its journal thus give the same answer, and a `std::set` keeps that answer once.

`ScratchCopyOf` strips the suffix before it tests the prefix, whereas `IsScratchOf` does this the other way round, so I have to be sure the accepted names are the same. A difference would need the eight characters of `-journal` to reach back into the prefix while the remainder is still valid. The prefix presumably ends with `kScratchMark`, which is `.copia-`, so the only possible overlap is its last hyphen followed by `journal`. That remainder has seven characters, not six, so the present code refuses it. The new code refuses it too, because the stripped name no longer starts with the prefix.

Take a target called `B.KFX`, and say its scratch prefix is `.B.KFX.copia-`. The folder holds `.B.KFX.copia-a1B2c3`, `.B.KFX.copia-a1B2c3-journal` and a lone `.B.KFX.copia-Zz9Yy8-journal`, all owned by this user and held by nobody. Today `copies` gets one path and `journals` gets two. The first loop removes the pair. The second loop finds that the copy belonging to the first journal is gone, fails to open that journal because it is gone too, and then removes the lone one.

With the single loop, the same folder gives a set of two names, ending in `a1B2c3` and `Zz9Yy8`. The first exists, so it is opened, locked and removed together with its journal. The second does not exist, so its journal is opened through `OpenOwnFile` and removed. The three files are gone in both versions. A file named `.B.KFX.copia-a1B2c` has only five characters after the prefix, so it is refused before and after, and it stays in the folder.

The case that matters most is a copy still being written. Its scratch file exists and is locked by the running copy, so `flock` with `LOCK_NB` fails and the loop leaves it alone. Its journal must survive as well. Today the second loop protects it by checking `fs::exists` on the copy. In the single loop that same check picks the branch, so the journal of an existing copy is only ever touched by `RemoveScratch`, after the lock has been obtained.

Symbolic links and files of other users keep their treatment too. `fs::exists` follows links, so a link to a real file counts as an existing copy, `O_NOFOLLOW` refuses to open it, and both the link and any journal stay. A dangling link counts as missing, so a journal beside it is considered on its own, as it is now. A copy that belongs to someone else is opened at most and then refused by the `fstat` test, and its journal is left alone because the copy exists.

`OpenOwnFile` returns a plain descriptor, or -1, so it fits the existing `Fd` struct in the way a direct call to `open` does. I prefer this to returning an `Fd`. That struct closes its descriptor in the destructor and has no move handling, so a named `Fd` returned from a function with several exits could end up closed twice. The function has to close the descriptor itself when the ownership test fails, and that is the one path where a leak could slip in.

There is one small difference in order. The `catch` block deletes the copy first and the journal second, while the first clean-up loop deletes the journal first. `RemoveScratch` has to choose one, and I take the journal first, which keeps the order the clean-up has. In the `catch` block the end state is the same, since both calls ignore their results and the exception is rethrown afterwards. If the process died between the two calls, what remained would be a leftover that the next clean-up for the same name recognises, whichever file went first.

I also considered a class that owns the scratch file and removes it in its destructor, replacing the `try` and `catch`. That would move the permissions, the lock and the final rename around as well, and it would not help the clean-up, which deals with files left by other processes. The free functions solve the repetition with less movement. `CopiarKFX` keeps both of its forms, so the program's save path, which passes its open connection and a progress object, needs no change.

The existing tests of copying should hold as they stand. For the clean-up, a test should place files by hand before a copy and pin down five outcomes: an abandoned pair disappears, a lone journal disappears, a copy locked through another descriptor stays along with its journal, a name with five or seven characters after the prefix stays, and an unrelated file stays. The locked pair deserves the most attention, because merging the two loops is exactly where a mistake could delete the journal of a running copy. In the includes, `<set>` takes the place of `<vector>`, which probably has no other use here, since the two vectors are the ones that go.

@@ -13,9 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "connection.h"
 #include "database_error.h"
@@ -41,6 +41,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens `path` for reading when it is a regular file of this user, never
+// following a symbolic link there; -1 for anything else.
+int OpenOwnFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) return fd;
+  ::close(fd);
+  return -1;
+}
 
 void CopyAll(int from, int to) {
   char buffer[64 * 1024];
@@ -69,6 +80,11 @@
 constexpr std::size_t kUniquePart = 6;
 constexpr std::string_view kJournal = "-journal";
 
+// The journal that SQLite keeps beside the scratch copy `scratch`.
+std::string JournalOf(const std::string& scratch) {
+  return scratch + std::string(kJournal);
+}
+
 // The part of the target's name that its scratch names carry: all of it
 // while the journal's name still fits a file name (NAME_MAX bytes), else its
 // first bytes, cut before a character. Targets whose long names begin alike
@@ -92,17 +108,25 @@
   return (path.parent_path() / ScratchPrefix(path.filename().string())).string() + std::string(kUniquePart, 'X');
 }
 
-// Whether `name` is a scratch copy of the file named `targetName` (a journal
-// when it ends so); nothing else of the folder ever is.
-bool IsScratchOf(const std::string& name, const std::string& targetName, bool& journal) {
+// The name of the scratch copy of the file named `targetName` that `name`
+// belongs to: `name` itself, or what it is the journal of. Empty for
+// everything else of the folder.
+std::string ScratchCopyOf(const std::string& name, const std::string& targetName) {
   const std::string prefix = ScratchPrefix(targetName);
-  std::string_view rest(name);
-  if (!rest.starts_with(prefix)) return false;
-  rest.remove_prefix(prefix.size());
-  journal = rest.ends_with(kJournal);
-  if (journal) rest.remove_suffix(kJournal.size());
-  return rest.size() == kUniquePart &&
-         std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  std::string_view copy(name);
+  if (copy.ends_with(kJournal)) copy.remove_suffix(kJournal.size());
+  if (!copy.starts_with(prefix)) return {};
+  const std::string_view unique = copy.substr(prefix.size());
+  const bool isScratch =
+      unique.size() == kUniquePart &&
+      std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  return isScratch ? std::string(copy) : std::string();
+}
+
+// Removes the scratch copy `scratch` and its journal, where they exist.
+void RemoveScratch(const std::string& scratch) {
+  ::unlink(JournalOf(scratch).c_str());
+  ::unlink(scratch.c_str());
 }
 
 // Scratch copies of `target` that a copy killed midway left behind: each is
@@ -114,27 +138,21 @@
   const std::string targetName = path.filename().string();
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code error;
-  std::vector<fs::path> copies, journals;
+  // Each scratch copy once, whether it, its journal or both are there.
+  std::set<std::string> scratches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    bool journal = false;
-    if (IsScratchOf(it->path().filename().string(), targetName, journal))
-      (journal ? journals : copies).push_back(it->path());
-  }
-  auto ownRegularFile = [](int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
-  };
-  for (const fs::path& copy : copies) {
-    Fd held{::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (held.fd < 0 || !ownRegularFile(held.fd) || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    ::unlink((copy.string() + std::string(kJournal)).c_str());
-    ::unlink(copy.c_str());
-  }
-  for (const fs::path& journal : journals) {
-    const std::string name = journal.string();
-    if (fs::exists(name.substr(0, name.size() - kJournal.size()), error)) continue;
-    Fd held{::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (held.fd >= 0 && ownRegularFile(held.fd)) ::unlink(journal.c_str());
+    const std::string copy = ScratchCopyOf(it->path().filename().string(), targetName);
+    if (!copy.empty()) scratches.insert((folder / copy).string());
+  }
+  for (const std::string& scratch : scratches) {
+    if (fs::exists(scratch, error)) {
+      Fd held{OpenOwnFile(scratch)};
+      if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) == 0) RemoveScratch(scratch);
+    } else {
+      const std::string journal = JournalOf(scratch);
+      Fd opened{OpenOwnFile(journal)};
+      if (opened.fd >= 0) ::unlink(journal.c_str());
+    }
   }
 }
 
@@ -165,8 +183,7 @@
       if (::rename(scratch.c_str(), target.c_str()) != 0) Refuse(errno);
     }
   } catch (...) {
-    ::unlink(scratch.c_str());
-    ::unlink((scratch + std::string(kJournal)).c_str());
+    RemoveScratch(scratch);
     throw;
   }
 }
